When a long option of cleanup_test_db is typed with a single dash, such as -dry-run or -jobs=3, the refusal only calls it an unknown argument, and the missing dash is easy to overlook. The refusal should also name the correct spelling. The argument must stay refused, because the tool deletes data.

The last branch of the option loop in parseCommandLine gives every argument it does not recognise the same refusal: the text "cleanup_test_db: unknown argument " followed by the quoted argument. That is enough for a stray word, but not for -dry-run. The user sees an option name that looks right, called unknown, and has to notice that one dash is missing. Some command-line tools accept long options with one dash, so this is an easy slip to make.

Accepting the one-dash spelling would be shorter for the user, but I decide against it. The contract of parseCommandLine lists the accepted forms and refuses anything else, and a command that deletes data should not act on a guess. A general nearest-match search would also be too much for four long options, and it could suggest something the user did not mean. I therefore compare the argument with each long option minus its first dash, and append a hint only on an exact match. The existing wording stays in front, so the refusal is still one line that says why.

For -dry-run, the present refusal is: cleanup_test_db: unknown argument "-dry-run". With the hint it becomes: cleanup_test_db: unknown argument "-dry-run", did you mean "--dry-run"? For -jobs=3, the comparison uses only the part before the equals sign, so the hint names "--jobs". The refusal still quotes the whole argument, including its value. -j3 matches no long option and keeps its present text.

An empty argument is safe, because find returns npos and substr then yields an empty name, which matches nothing. A one-dash word taken as the N of -j goes to readJobs instead, so it gets no hint. Tests should pin the full refusal for -dry-run, -jobs=3, -help and -version, and check that request is Refused for each of them. They should also check that -j3 and an empty argument get no hint.

@@ -102,6 +102,19 @@
   return out;
 }
 
+// The end of the refusal for a long option written with one dash, such as
+// "-dry-run" or "-jobs=3": it names the right spelling. Empty for any other
+// argument.
+std::string spellingHint(std::string_view arg) {
+  static constexpr std::string_view kLongOptions[] = {"--dry-run", "--jobs", "--help", "--version"};
+  // Only the name counts, so that "-jobs=3" is recognised as well.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (std::string_view option : kLongOptions) {
+    if (name == option.substr(1)) return ", did you mean " + quoted(option) + "?";
+  }
+  return {};
+}
+
 // Reads N of --jobs N (nullopt when N is missing); empty when it is a
 // number from 1 to kMaxJobs, else the refusal.
 std::string readJobs(std::optional<std::string_view> text, int& jobs) {
@@ -150,7 +163,9 @@
       cl.refusal = readJobs(a.substr(kJobsIs.size()), cl.jobs);
     } else {
       // "-j3" ends here as well, since the short form needs its N as a separate argument.
-      cl.refusal = "cleanup_test_db: unknown argument " + quoted(a);
+      // A recognised misspelling is refused all the same: a guess must not start a run that
+      // deletes data.
+      cl.refusal = "cleanup_test_db: unknown argument " + quoted(a) + spellingHint(a);
     }
   }
   // Options read before the refusal stay set, so callers must look at request first.
